When `plim upgrade` takes an image from the firmware server, it tells the user only the name and version it is about to install. Show the release date and release notes too, where the server gives them, before the download starts, so users know what they are getting.

`imageFromServer` prints whether the chosen version is the newest or was asked for, and then goes straight on to "Downloading". The catalogue entry can hold more than a name and version: `FirmwareCatalogue` reads a release date and plain-text notes from it through `releaseDate` and `releaseNotes`, and both return an empty string when the entry has none. At this point the tool uses neither, so a user has to decide on a firmware upgrade without knowing what the version changes.

I put the output in a small helper, `showRelease`, and call it just before the "Downloading" line. The confirmation question probably comes only after the image is obtained, so the text is then on screen when the user answers. Extending the question itself would also be possible, but notes can run over several lines and would bury the prompt. Reading the properties straight from the entry would repeat the trimming and the empty case that the catalogue functions already cover.

The notes come from outside, so they go through `OutsideText::printable` like the label does. That function probably escapes line breaks along with other control characters, so I split the notes into lines first and pass each line through it separately. Every line is indented by two blanks, and trailing blanks are trimmed so that an empty line within the notes stays empty.

Take an entry with the date 2024-02-29 and the notes "Fixes the arpeggiator" and "Faster start" on two lines. At present the installation line is followed directly by "Downloading". With the helper, "Released on 2024-02-29.", "What it brings:" and the two indented lines come in between. An entry with neither a date nor notes prints nothing extra, and one with just a date prints just that line. A test should pin down these three cases, and also that a control character in the notes arrives escaped.

@@ -54,6 +54,21 @@
     return juce::Result::ok();
 }
 
+/** Shows when a version was released and what it brings, as far as its entry in the server's
+    catalogue says so; prints nothing for an entry that gives neither. */
+void showRelease(const juce::ValueTree& entry)
+{
+    if (const auto date = korvo::FirmwareCatalogue::releaseDate(entry); date.isNotEmpty())
+        Console::out("Released on " + OutsideText::printable(date) + ".\n");
+    const auto notes = korvo::FirmwareCatalogue::releaseNotes(entry);
+    if (notes.isEmpty())
+        return;
+    Console::out("What it brings:\n");
+    // Line by line: the notes' own line breaks are kept, other control characters escaped.
+    for (const auto& line : juce::StringArray::fromLines(notes))
+        Console::out(("  " + OutsideText::printable(line)).trimEnd() + "\n");
+}
+
 /** The server's image for the product (the version asked for, else the highest), downloaded,
     loaded into the session and checked against its published checksum. */
 juce::Result imageFromServer(korvo::UpgradeSession& session, const juce::String& version,
@@ -78,6 +93,7 @@
     else
         Console::out("Installing " + image.label + " as asked; the newest version the server " +
                      "offers is V" + OutsideText::printable(newest["version"].toString()) + ".\n");
+    showRelease(entry);
     Console::out("Downloading " + image.label + "...\n");
     return session.loadServerImage(catalogue, index, image.download, cancel).result;
 }
